Loading a saved cards section changes the game while it is still reading. The generator, the bonus flag and each stored card take effect as soon as they are read. If a later card has an invalid ID or an unknown name, or the bonus tag is wrong, the load fails but leaves part of the hand behind. Please make a section that is refused as damaged or cut short leave the player's cards, the generator, the flag and the card ID counter as they were. Sound saves of every accepted version must load as today, and refusals must keep their messages.

The weakness is in the way `cardsLoad` mixes reading with applying. It assigns `state->generator` straight from `cgvIOReadRandom`, then sets `state->midCycleBonus`, and then calls `loadCard` once per stored card. Each `loadCard` call reads an ID and a name and immediately passes the card to `cardInsertImpl`. By the time a problem in the fourth card is found, the first three are already real instances in the hand, and nothing in the function takes them back.

The card ID counter has the same problem. `loadCard` calls `cardsRestoreNextID` before it reads the name, so `next` in the scene's ID map already holds the stored ID when the name turns out to be unreadable or unknown. A refused section can therefore move the counter without creating any card.

For a whole saved game the damage is contained, because a scene record whose load failed is discarded. But the section is also loaded directly into a running scene's cards by the save fuzz target, and there a refused section leaves a half-filled hand for whatever runs next. I also prefer that a function which refuses its input does not depend on its caller to throw the result away.

Take a version 3 section whose hand holds three cards with the IDs 4, 7 and 7. Under the present lines the first two cards are created. The third ID is then found in the map, and the load raises "Invalid card ID 7". What remains is two extra cards in the hand, the generator from the save and possibly a changed flag. With the new lines the same message is raised at the same point of the stream, but the hand, the generator, the flag and the counter are what they were before the call.

A second case is a section with five sound hand cards followed by something other than the "BNUS" tag. Today `cgvIOExpectU` raises after all five cards have been inserted. Afterwards, five checked entries are dropped with the local variable that holds them, and no instance has been created for any of them.

I split the load into two phases. The first reads the stream to the end of the bonus list and performs the checks, keeping the generator, the flag and the cards in locals. The second assigns the generator and the flag and creates the cards. `SavedCard` holds what the second phase needs for one card: the resolved `Card` pointer, the stored ID and whether it belongs to the bonus list.

The alternative is to keep creating cards while reading and undo the work on failure. That needs the old generator, flag and counter to be saved, and it needs the new instances to be disposed one by one. Disposing instances runs their dispose functions and probably also the window hooks, and using or losing one bonus card probably discards its companions too. Checking first avoids all of this, because there is nothing to undo.

The ID check is the one part that cannot simply be moved earlier. Today a duplicate inside the section is caught because the earlier card is already in the map. In the first phase it is not there yet, so `readCard` also compares the new ID with the cards read so far, and raises the same "Invalid card ID %u" text. Hand and bonus cards share one array, so a bonus card that repeats a hand card's ID is still refused. With at most 255 cards in each list, a linear search is cheap enough.

`cardsRestoreNextID` both checks an ID and sets the counter, and I need the check alone while reading. I move the condition into `checkCardID`, which takes a const scene, and let `cardsRestoreNextID` call it before it sets `next`. The shop's load also calls `cardsRestoreNextID`, so its behaviour has to stay the same: 0, 0xFFFFFFFF and an ID held by a live card are refused, and any other ID becomes the next one.

The order of the checks stays as it is. The ID is checked before the name is read, the name is resolved before the next card is read, and the count is checked before its list. A file with several faults is therefore still refused for the first fault in the stream, with the same exception type and text. The one visible difference in the exception record is that the function recorded for an invalid ID or a count that is too large is now the helper that finds it.

Older formats need some care. A section below version 3 has no IDs, so `SavedCard` keeps 0 there, and `createCard` skips `cardsRestoreNextID` and lets the map hand out its next ID. The value 0 is safe as a marker because a version 3 section with ID 0 is refused while it is read. A version 1 section has no flag, so the local flag starts from `state->midCycleBonus` and is assigned back unchanged.

Sound saves give the same result as before. With hand IDs 9 and 4 and one bonus card with ID 6, the present code sets `next` to 9, 4 and 6 in turn and creates a card after each. The new second phase makes the same sequence of calls in the same order, so the IDs, the display order and the final counter are equal. A load still appends to whatever the lists already hold, since replacing existing cards is a different question.

`loadCard` keeps its signature and its meaning, because it is a public function: it reads one card and appends it. It is now `readCard` followed by `createCard`, with no earlier cards to compare against. The storage for the first phase is a fixed array of twice `CARDS_MAX_SAVED` entries on the stack, about 8 KB on a 64-bit build, so it adds no allocation that could fail. Running out of memory while the second phase creates instances can still leave some cards behind. That is not damaged data, and I leave it to the caller that discards the scene.

A test should save a scene with hand and bonus cards, damage the section and load it into a scene that already holds cards. The useful cases are a repeated ID within the hand, a bonus ID equal to a hand ID, an unknown name in the last bonus card, a wrong "BNUS" tag and a stream cut short. After each refusal it should compare both lists, the generator, the flag and `cardIDs.next` with their earlier values. A round trip of a sound section, and hand-built sections of versions 1 and 2, should pin down that accepted saves load as they do now.

@@ -18,8 +18,8 @@
 // through cardInsertImpl, which picks the list, the location and the dispose function and then
 // tells the window hooks. A per-step callback deals three bonus cards half-way through a cycle
 // from the state's own seeded generator. The save writes the tag, version, generator and flag,
-// then the hand, then the "BNUS" tag and the bonus list. The load reads them back in that order
-// and restores each card's ID before it re-creates the card.
+// then the hand, then the "BNUS" tag and the bonus list. The load reads and checks all of it in
+// that order before it changes the state, then restores each card's ID and re-creates the card.
 static const char VORN_SRC[] = "src/cards/Hand";
 
 CardsUIHooks cardsUIHooks;
@@ -188,6 +188,23 @@
 
 // ---------------------------------------------------------------- save
 
+namespace {
+
+// One stored card, read and checked, for which no instance has been created yet.
+struct SavedCard {
+    const Card *card;
+    uint32_t id;  // 0 when the save is older than version 3 and stores no IDs
+    bool bonus;
+};
+
+// The cards of a section read so far: the hand in saved order, then the bonus cards.
+struct SavedCards {
+    uint32_t count;
+    SavedCard cards[2 * CARDS_MAX_SAVED];
+};
+
+}  // namespace
+
 static void writeList(const AList *list, OutputStream *out) {
     // Each list is stored as its count, then each card's ID and declaration name in list order.
     cgvIOWriteU(out, list->count);
@@ -209,12 +226,17 @@
     writeList(&state->bonus, out);
 }
 
+// Refuses 0, 0xFFFFFFFF and an ID already in the map. The map itself is left unchanged, so a
+// load can check an ID long before it creates the card.
+static void checkCardID(const CGVScene *scene, uint32_t id) {
+    if (id == 0 || id == 0xFFFFFFFFu || cgvIDMapGet(&scene->cardIDs, id))
+        THROW(EX_BAD_DATA, "Invalid card ID %u", id);
+}
+
 void cardsRestoreNextID(CGVScene *scene, uint32_t id) {
-    CGVIDMap *ids = &scene->cardIDs;
-    // The ID becomes the map's next one before the card is re-created; 0, 0xFFFFFFFF and an ID
-    // already in the map are refused.
-    if (id == 0 || id == 0xFFFFFFFFu || cgvIDMapGet(ids, id)) THROW(EX_BAD_DATA, "Invalid card ID %u", id);
-    ids->next = id;
+    checkCardID(scene, id);
+    // The ID becomes the map's next one before the card is re-created.
+    scene->cardIDs.next = id;
 }
 
 static void freeName(void *block) { OFREE(block); }
@@ -234,21 +256,46 @@
     return name;
 }
 
-void loadCard(CardsState *state, InputStream *in, uint32_t version, bool bonus) {
-    if (version >= 3) cardsRestoreNextID(state->scene, cgvIOReadU(in));
+// Reads and checks one stored card without changing the scene. earlier holds the cards read
+// before it from the same section, or is null for a card read on its own.
+static SavedCard readCard(const CGVScene *scene, const SavedCards *earlier, InputStream *in, uint32_t version,
+                          bool bonus) {
+    SavedCard saved{nullptr, 0, bonus};
+    if (version >= 3) {
+        saved.id = cgvIOReadU(in);
+        checkCardID(scene, saved.id);
+        // The earlier cards are not in the ID map yet, so a repeated ID has to be found here.
+        for (uint32_t i = 0; earlier && i < earlier->count; i++)
+            if (earlier->cards[i].id == saved.id) THROW(EX_BAD_DATA, "Invalid card ID %u", saved.id);
+    }
     char *name = cardsReadName(in);
     TRY
         ExceptionFinalizer fin;
         TRY_FINALIZER(&fin, 0, name, freeName);
-        const Card *card = cardByDeclarationName(name);
-        cardInsertImpl(state->scene, card, 0xFFFFFFFFu, bonus);
+        saved.card = cardByDeclarationName(name);
     END_TRY_NO_CATCH
-}
-
-static uint32_t readCount(InputStream *in, const char *what) {
+    return saved;
+}
+
+// Creates the instance of a checked card at the end of its list, under its stored ID if it has one.
+static void createCard(CardsState *state, const SavedCard &saved) {
+    if (saved.id) cardsRestoreNextID(state->scene, saved.id);
+    cardInsertImpl(state->scene, saved.card, 0xFFFFFFFFu, saved.bonus);
+}
+
+void loadCard(CardsState *state, InputStream *in, uint32_t version, bool bonus) {
+    createCard(state, readCard(state->scene, nullptr, in, version, bonus));
+}
+
+// Reads one stored list, its count and then its cards, and adds the cards to saved.
+static void readList(const CGVScene *scene, SavedCards *saved, InputStream *in, uint32_t version, bool bonus) {
     uint32_t n = cgvIOReadU(in);
-    if (n > CARDS_MAX_SAVED) THROW(EX_BAD_DATA, "Too many %s: %u", what, n);
-    return n;
+    // With each list held to this limit, the hand and the bonus cards together fit into saved.
+    if (n > CARDS_MAX_SAVED) THROW(EX_BAD_DATA, "Too many %s: %u", bonus ? "bonus cards" : "hand cards", n);
+    for (uint32_t i = 0; i < n; i++) {
+        SavedCard card = readCard(scene, saved, in, version, bonus);
+        saved->cards[saved->count++] = card;
+    }
 }
 
 void cardsLoad(CardsState *state, InputStream *in) {
@@ -256,14 +303,20 @@
     uint32_t version = cgvIOReadU(in);
     // Newer formats are refused, while older ones are read with their fields gated by version.
     if (version > CARDS_SAVE_VERSION) THROW(EX_BAD_DATA, "Unsupported cards format %u", version);
-    state->generator = cgvIOReadRandom(in);
+    // Everything read stays in locals until the last card is checked, so a damaged section is
+    // refused with the state and the card ID map as they were.
+    CGVRandom generator = cgvIOReadRandom(in);
     // A version 1 save has no flag, so the flag keeps its current value.
-    if (version >= 2) state->midCycleBonus = cgvIOReadU(in) ? 1 : 0;
-    uint32_t n = readCount(in, "hand cards");
+    uint8_t midCycleBonus = state->midCycleBonus;
+    if (version >= 2) midCycleBonus = cgvIOReadU(in) ? 1 : 0;
+    SavedCards saved{};
+    readList(state->scene, &saved, in, version, false);
+    cgvIOExpectU(in, "Bonus cards", cgvTag("BNUS"));
+    readList(state->scene, &saved, in, version, true);
+
+    state->generator = generator;
+    state->midCycleBonus = midCycleBonus;
     // Appending in saved order keeps the hand's display order.
-    for (uint32_t i = 0; i < n; i++) loadCard(state, in, version, false);
-    cgvIOExpectU(in, "Bonus cards", cgvTag("BNUS"));
-    uint32_t m = readCount(in, "bonus cards");
-    for (uint32_t i = 0; i < m; i++) loadCard(state, in, version, true);
-}
-
+    for (uint32_t i = 0; i < saved.count; i++) createCard(state, saved.cards[i]);
+}
+
